When a section of the output is present but cannot be read, `read_nec_output` reports it in the same words as a section that is absent. A feed row holding "nan", or a pattern row cut off halfway, gives "its output has no radiation pattern" or the like. If a damaged section comes before a missing one, the message can even name the wrong section.

For a damaged section, the error should name that section, give the line number in the output and say what is wrong there. The messages for absent sections must stay as they are, as must which outputs are accepted.

`read_nec_output` looks for three headings and hands each section to its own reader: `read_feed`, `read_pattern` and `read_average`. Each reader returns a plain bool. When one returns false, the loop breaks and the message is chosen afterwards from the three flags `feed`, `pattern` and `average`. A false flag therefore means either that the heading never came or that its section could not be read, and the message covers both cases with "its output has no ...".

The cause is that the reason is lost where it is known. `read_feed` can fail because the text ends, because the row has fewer than 11 words, or because one of three words is not a number. `read_pattern` adds the case of a table without rows, and its row reader checks five numbers. All of these collapse into one false value, and the position in the text is lost as well, because `Lines` does not count what it has handed out.

Take an output whose first line is the "ANTENNA INPUT PARAMETERS" heading. `read_feed` passes over two lines, so the feed's row is line 4. Suppose that row has 11 words and the seventh is "nan". `read_decimal` accepts only finite decimal numbers, so the row is refused, and today the error is "its output has no antenna input parameters". Someone who opens the output finds that section at the very top. With the new code the error is "its output has no antenna input parameters that can be read (line 4: Z(re) is "nan", not a finite number)".

A second example is a truncated pattern. If the "RADIATION PATTERNS" heading is on line 10, four lines are skipped and the first row is line 15. If the third row holds only 6 words, today's error is "its output has no radiation pattern", provided the feed was read before it. The new text ends in "(line 17: only 6 of at least 11 words)", which points to output that was cut off rather than to a deck that requested no pattern.

The flags also allow a wrong answer. If a damaged pattern precedes the feed section, the loop breaks with `feed` still false, and the message blames the antenna input parameters. That order is probably unusual, but the message should not depend on it. Returning from the place where the section fails, with that section's name, removes the dependence, so the selection after the loop deals only with headings that never came.

For the position, I let `Lines` count each line it returns and expose the count as `line_number()`. A call to `next` that finds nothing does not raise the count, so after a premature end the number is that of the last line that exists. Each reader stops on the line it objects to, so `read_nec_output` can add the number in one place, and the readers need to supply only the reason.

For the reason, each reader takes a `problem` string, and three small helpers fill it. `need_line` reports that the output ends, `enough_words` reports how many words there are against how many are needed, and `number` reports the column and the word it refused. The column names are the ones already used in the comments above the row readers, such as Z(re im), TOTAL and E_theta, so the code and the message share a vocabulary.

I considered quoting the whole offending line instead. That needs less code, but a pattern row has at least 11 words, and the reader of the message would still have to work out which of them was refused. I also considered an enum of failure causes, but the interface carries only a string, so an enum would be turned into text at once and gain nothing. Exceptions would not fit these readers, which all report through a bool.

What is accepted must not shift. The limits stay at 11 words for the feed and pattern rows and 4 for the average gain, the same word indices are read, and the checks run in the same order with the same short-circuiting. In a pattern row the two field magnitudes are still counted from the end, because the SENSE word can be blank. The values stored in `result` on success are therefore the same as before.

An empty table needs its own reason. When the line after the four skipped ones is blank, or the text stops there, the loop in `read_pattern` ends without a row and without any word to complain about. I report that "the table ends before its first row". The number given is that of the blank line, or of the last line if the text stops. A feed row that is blank falls under the word count instead and reads "only 0 of at least 11 words".

The antenna study passes the error string of each job straight to `read_nec_output`, so a better message reaches it without any change there. The new text keeps the old one as its beginning, so a search for "no radiation pattern" still matches. Code that compares the complete text for a damaged section would notice the difference. The new text also contains double quotes, so it is worth checking that whatever prints the job's error escapes them if it writes a structured format.

To keep the two kinds of message in step, the names of the three sections now stand once, as constants in `read_nec_output`. The final selection builds "its output has no " plus the name, which yields the same three texts as the literals it replaces, with the same precedence of feed, then pattern, then average gain.

A test should pin the full text for a "nan" in the feed row, for a short pattern row, for a pattern heading with no rows and for an output that ends right after a heading. It should also cover an average gain that is not a number, where the line number is that of the "AVERAGE POWER GAIN:" line itself. A damaged pattern placed before the feed should name the pattern. Finally, the three absent cases should be compared for their exact present wording, since that wording is meant to stay.

@@ -20,14 +20,39 @@
     const std::size_t end = rest_.find('\n');
     line = rest_.substr(0, end);
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++read_;
     return true;
   }
+  // The number of the line last read, counted from 1.
+  std::size_t line_number() const { return read_; }
 
  private:
   std::string_view rest_;
+  std::size_t read_ = 0;
 };
 
-bool number(std::string_view word, double& value) { return read_decimal(word, value); }
+// The readers below say in `problem` why they gave up on the line last read.
+
+// A line that has to be there.
+bool need_line(Lines& lines, std::string_view& line, std::string& problem) {
+  if (lines.next(line)) return true;
+  problem = "the output ends here";
+  return false;
+}
+
+bool enough_words(const std::vector<std::string_view>& w, std::size_t least,
+                  std::string& problem) {
+  if (w.size() >= least) return true;
+  problem = "only " + std::to_string(w.size()) + " of at least " + std::to_string(least) + " words";
+  return false;
+}
+
+// The number in the column that the output heads `column`.
+bool number(std::string_view word, std::string_view column, double& value, std::string& problem) {
+  if (read_decimal(word, value)) return true;
+  problem = std::string(column) + " is \"" + std::string(word) + "\", not a finite number";
+  return false;
+}
 
 }  // namespace
 
@@ -45,51 +70,58 @@
 namespace {
 
 // TAG SEG V(re im) I(re im) Z(re im) Y(re im) POWER: the first source's row.
-bool read_feed(Lines& lines, NecResult& result) {
+bool read_feed(Lines& lines, NecResult& result, std::string& problem) {
   std::string_view line;
   for (int skip = 0; skip < 2; ++skip) {
-    if (!lines.next(line)) return false;
+    if (!need_line(lines, line, problem)) return false;
   }
-  if (!lines.next(line)) return false;
+  if (!need_line(lines, line, problem)) return false;
   const std::vector<std::string_view> w = words(line);
-  return w.size() >= 11 && number(w[6], result.feed_r_ohms) && number(w[7], result.feed_x_ohms) &&
-         number(w[10], result.input_power_w);
+  return enough_words(w, 11, problem) && number(w[6], "Z(re)", result.feed_r_ohms, problem) &&
+         number(w[7], "Z(im)", result.feed_x_ohms, problem) &&
+         number(w[10], "POWER", result.input_power_w, problem);
 }
 
 // THETA PHI VERTC HORIZ TOTAL AXIAL TILT [SENSE] E_theta(mag phase)
 // E_phi(mag phase): SENSE is blank where the field is nil, so the fields
 // are counted from the end.
-bool read_pattern_row(std::string_view line, PatternRow& row) {
+bool read_pattern_row(std::string_view line, PatternRow& row, std::string& problem) {
   const std::vector<std::string_view> w = words(line);
-  if (w.size() < 11) return false;
+  if (!enough_words(w, 11, problem)) return false;
   double e_theta = 0.0;
   double e_phi = 0.0;
   const std::size_t n = w.size();
-  if (!number(w[0], row.theta_deg) || !number(w[1], row.phi_deg) || !number(w[4], row.total_db) ||
-      !number(w[n - 4], e_theta) || !number(w[n - 2], e_phi)) {
+  if (!number(w[0], "THETA", row.theta_deg, problem) ||
+      !number(w[1], "PHI", row.phi_deg, problem) ||
+      !number(w[4], "TOTAL", row.total_db, problem) ||
+      !number(w[n - 4], "E_theta(mag)", e_theta, problem) ||
+      !number(w[n - 2], "E_phi(mag)", e_phi, problem)) {
     return false;
   }
   row.field_squared = e_theta * e_theta + e_phi * e_phi;
   return true;
 }
 
-bool read_pattern(Lines& lines, NecResult& result) {
+bool read_pattern(Lines& lines, NecResult& result, std::string& problem) {
   std::string_view line;
   for (int skip = 0; skip < 4; ++skip) {
-    if (!lines.next(line)) return false;
+    if (!need_line(lines, line, problem)) return false;
   }
   while (lines.next(line) && !words(line).empty()) {
     PatternRow row;
-    if (!read_pattern_row(line, row)) return false;
+    if (!read_pattern_row(line, row, problem)) return false;
     result.pattern.push_back(row);
   }
-  return !result.pattern.empty();
+  if (!result.pattern.empty()) return true;
+  problem = "the table ends before its first row";
+  return false;
 }
 
 // "AVERAGE POWER GAIN:  1.5277E+00 - SOLID ANGLE ..."
-bool read_average(std::string_view line, NecResult& result) {
+bool read_average(std::string_view line, NecResult& result, std::string& problem) {
   const std::vector<std::string_view> w = words(line);
-  return w.size() >= 4 && number(w[3], result.average_gain);
+  return enough_words(w, 4, problem) &&
+         number(w[3], "AVERAGE POWER GAIN", result.average_gain, problem);
 }
 
 }  // namespace
@@ -99,24 +131,34 @@
   bool feed = false;
   bool pattern = false;
   bool average = false;
+  // The parts as the errors name them.
+  constexpr std::string_view kFeedPart = "antenna input parameters";
+  constexpr std::string_view kPatternPart = "radiation pattern";
+  constexpr std::string_view kAveragePart = "average power gain";
   Lines lines(text);
+  std::string problem;
+  // A part that is there but cannot be read: the error says where and why.
+  const auto unreadable = [&](std::string_view part) {
+    error = "its output has no " + std::string(part) + " that can be read (line " +
+            std::to_string(lines.line_number()) + ": " + problem + ")";
+    return false;
+  };
   std::string_view line;
   while (lines.next(line)) {
     if (!feed && line.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos) {
-      feed = read_feed(lines, result);
-      if (!feed) break;
+      feed = read_feed(lines, result, problem);
+      if (!feed) return unreadable(kFeedPart);
     } else if (!pattern && line.find("RADIATION PATTERNS") != std::string_view::npos) {
-      pattern = read_pattern(lines, result);
-      if (!pattern) break;
+      pattern = read_pattern(lines, result, problem);
+      if (!pattern) return unreadable(kPatternPart);
     } else if (!average && line.find("AVERAGE POWER GAIN:") != std::string_view::npos) {
-      average = read_average(line, result);
-      if (!average) break;
+      average = read_average(line, result, problem);
+      if (!average) return unreadable(kAveragePart);
     }
   }
   if (feed && pattern && average) return true;
-  error = !feed      ? "its output has no antenna input parameters"
-          : !pattern ? "its output has no radiation pattern"
-                     : "its output has no average power gain";
+  const std::string_view missing = !feed ? kFeedPart : !pattern ? kPatternPart : kAveragePart;
+  error = "its output has no " + std::string(missing);
   return false;
 }
 
